The popup click tests leave gaps that a layout or input change could slip through. RANDOM, the striker's inner part, the panels without controls, the points outside every zone and the negative target cases are tried with the right button only, though Control with the left button is a popup click too. Where a point lies is told by comments, not checked against the editor's layout. Please cover both clicks in those cases, check the points against the zones, test near two opposite corners of every zone, and check that HARDNESS names whichever pad is selected.

The tests send a click to the editor, read back whatever menu appeared and see whether gestureCount moved. That is a sound way to observe a popup click, and I want to keep it. What is uneven is the input: some cases go through both popup clicks, while others take the default argument, which is Button::right.

The test for bare plates loops over Button::right and Button::ctrlLeft. The checks on e.randomKey and on the striker's first child pass no button, so they only ever see the right one. The same holds for the three points in panels without controls, the three points outside every zone, and both halves of the negative target case. If one of those paths asked for the right button instead of asking whether the click is a popup click, these checks would still pass.

The second gap is about where the points lie. In the panels test the names THE KIT and PARTS appear only as comments beside coordinates such as (30, 540) and (728, 172). If the layout shifted, a failure there would say that a press was counted, without saying that the point had left its panel. The editor publishes moduleZones, built from the layout, and its contract is that the first zone holding a click is the one clicked. The tests can ask it directly.

So I add zoneAt, which returns the first zone whose bounds contain the point, or an empty optional. It keeps the order of moduleZones, since a panel comes before a plate and overlapping bounds must resolve the same way as in the editor. Beside it, hasParameters calls collectModule and reports whether any targets came back. The editor's declaration says that a zone's menu does not open when the zone holds no parameter control, so this is exactly the condition that decides between a menu and silence.

For the two clicks I put the loop inside two helpers, expectMenu and expectNoMenu, instead of writing it out in each test. The first wants an uncounted click and a menu with the given heading. The second wants no menu, and takes whether the click counts as a press, because panels and outside points differ in just that. Each sets a trace naming the button, since the failing line is now inside the helper and would otherwise not tell which click went wrong.

The helpers have to accept both a component and a point of the face. I could write each of them twice, but it is simpler to give the face click the same name as the component click and let overloading choose. onFace therefore becomes an overload of on, and its remaining callers follow. I spell the points out as juce::Point<float> at those calls, so the choice of overload is obvious to a reader.

Take the point (728, 172). Today it gets one right click, and the test wants an empty menu and no counted press. With the new lines the test first requires that zoneAt finds a zone there and that hasParameters is false for it, with the zone's title in the message if it is not. Then it sends the right click and the Control click, and wants no menu and no counted press from either.

The outside points are the mirror image. For (600, 30) the test now requires that zoneAt finds nothing, and then that each of the two clicks opens no menu and is counted. That makes the name of the test something it verifies, and not just a claim about three coordinates.

The table of bare plates stays as it is, with its seven points and headings. Each point is now also checked to fall in a zone with the plate's title before the clicks go out. Both clicks, the uncounted press and the heading are still checked as before, only through expectMenu.

One point per plate says little about the extent of a plate, so I add a test that walks all of moduleZones and clicks near two opposite corners. I shrink the bounds by 2 first. For a zone at x 100, y 200, 50 wide and 40 high, the points are (102, 202) and (148, 238), both clear of the edge. I avoid the exact edge because the rounding there is a detail that I do not want to pin down.

Such a corner may belong to another zone that comes earlier, so the expectation is taken from zoneAt and not from the zone being walked. If the zone found has parameters, its title must head the menu; otherwise nothing opens and nothing is counted. Two counters make sure that both outcomes really occur, because a loop that only ever took one branch would prove half of what it seems to. This follows the editor's documented rule and probably matches how mouseDown picks its zone.

The last addition concerns the selected pad. The striker check expects "3 STRIKER  |  MIDI", so the heading carries the pad's number counted from one. A control that kept its old target after a new selection would show the wrong number, yet one fixed pad can reveal that for a single selection only. The new test selects each pad in turn and clicks the HARDNESS knob: pad 0 must give "1 HARDNESS  |  MIDI" and pad 7 must give "8 HARDNESS  |  MIDI".

For RANDOM and the striker, expectMenu also brings a check that the click is not counted, which those two places do not make today. A click that opens a MIDI menu should not open an undo transaction as well, and both clicks probably take the same route through the editor as on any other control with a target. In the negative target case the extra button lands on the same added button and on the same face, so the setup and the cleanup around it need no change.

I leave the views that have menus of their own on the right button alone. What they do with Control is decided by their own handlers, and I would have to check those before writing down an expectation. No program code needs to change for any of this. The only new include is the standard header for std::optional.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -28,7 +30,8 @@
         bool counted;
     };
 
-    Outcome onFace (juce::Point<float> at, Button button = Button::right)
+    // On the bare face at a point of it, or on the centre of a component.
+    Outcome on (juce::Point<float> at, Button button = Button::right)
     {
         const auto before = e.gestureCount;
         clickFace (e, at, button);
@@ -46,6 +49,50 @@
         return o;
     }
 
+    // Either popup click there opens the menu of that heading and counts no press.
+    template <typename Place>
+    void expectMenu (Place&& place, const juce::String& heading)
+    {
+        for (const auto button : { Button::right, Button::ctrlLeft })
+        {
+            SCOPED_TRACE (heading + (button == Button::right ? ", right" : ", Control"));
+            const auto o = on (place, button);
+            EXPECT_FALSE (o.counted);
+            ASSERT_FALSE (o.menu.isEmpty());
+            EXPECT_EQ (o.menu[0], heading);
+        }
+    }
+
+    // Either popup click there opens nothing, and counts a press or not as told.
+    template <typename Place>
+    void expectNoMenu (Place&& place, bool counted)
+    {
+        for (const auto button : { Button::right, Button::ctrlLeft })
+        {
+            SCOPED_TRACE (button == Button::right ? "right" : "Control");
+            const auto o = on (place, button);
+            EXPECT_TRUE (o.menu.isEmpty());
+            EXPECT_EQ (o.counted, counted);
+        }
+    }
+
+    // The zone a click there belongs to: the first that holds the point.
+    std::optional<VeskTolvaneEditor::ModuleZone> zoneAt (juce::Point<float> at) const
+    {
+        for (const auto& zone : e.moduleZones())
+            if (zone.bounds.contains (at.roundToInt()))
+                return zone;
+        return {};
+    }
+
+    // Whether the zone holds a parameter's control; without one it has no menu.
+    bool hasParameters (const VeskTolvaneEditor::ModuleZone& zone) const
+    {
+        std::vector<int> targets, switches;
+        e.collectModule (zone, targets, switches);
+        return ! targets.empty();
+    }
+
     EditorRig rig;
     VeskTolvaneEditor& e = *rig;
 };
@@ -65,16 +112,21 @@
     }
 
     // Keys with an action's target, and a part of a control that carries the target.
-    auto o = on (e.randomKey);
-    ASSERT_FALSE (o.menu.isEmpty());
-    EXPECT_EQ (o.menu[0], "RANDOM  |  MIDI");
+    expectMenu (e.randomKey, "RANDOM  |  MIDI");
 
     juce::ComboBox* striker = controlOf (e, slot::striker).choice;
     ASSERT_NE (striker, nullptr);
     ASSERT_GT (striker->getNumChildComponents(), 0);
-    o = on (*striker->getChildComponent (0));
-    ASSERT_FALSE (o.menu.isEmpty());
-    EXPECT_EQ (o.menu[0], "3 STRIKER  |  MIDI");
+    expectMenu (*striker->getChildComponent (0), "3 STRIKER  |  MIDI");
+}
+
+TEST_F (RightClicks, APadControlsMenuNamesThePadSelectedNow)
+{
+    for (int pad = 0; pad < (int) numPads; ++pad)
+    {
+        e.selectPad (pad);
+        expectMenu (knobFor (e, slot::hard), juce::String (pad + 1) + " HARDNESS  |  MIDI");
+    }
 }
 
 TEST_F (RightClicks, TheModuleMenusLearnItemOpensTheMenuOfItsSwitches)
@@ -103,14 +155,41 @@
         { "PLAY", { 1140, 730 } },
     };
     for (const auto& p : plates)
-        for (const auto button : { Button::right, Button::ctrlLeft })
+    {
+        SCOPED_TRACE (p.plate);
+        const auto zone = zoneAt (p.at);
+        ASSERT_TRUE (zone.has_value());
+        EXPECT_EQ (zone->title, p.plate);
+        expectMenu (p.at, p.plate);
+    }
+}
+
+TEST_F (RightClicks, NearItsCornersAZoneAnswersAsTheFirstThatHoldsThePoint)
+{
+    int withMenu = 0, withoutMenu = 0;
+    for (const auto& zone : e.moduleZones())
+    {
+        const auto inside = zone.bounds.reduced (2);
+        for (const auto corner : { inside.getTopLeft(), inside.getBottomRight() })
         {
-            SCOPED_TRACE (juce::String (p.plate) + (button == Button::right ? ", right" : ", Control"));
-            const auto o = onFace (p.at, button);
-            EXPECT_FALSE (o.counted);
-            ASSERT_FALSE (o.menu.isEmpty());
-            EXPECT_EQ (o.menu[0], p.plate);
+            SCOPED_TRACE (zone.title + " at " + corner.toString());
+            const auto at = corner.toFloat();
+            const auto hit = zoneAt (at); // an earlier zone may lie over this one
+            ASSERT_TRUE (hit.has_value());
+            if (hasParameters (*hit))
+            {
+                ++withMenu;
+                expectMenu (at, hit->title);
+            }
+            else
+            {
+                ++withoutMenu;
+                expectNoMenu (at, false);
+            }
         }
+    }
+    EXPECT_GT (withMenu, 0);
+    EXPECT_GT (withoutMenu, 0);
 }
 
 TEST_F (RightClicks, PanelsWithoutControlsOpenNothing)
@@ -121,9 +200,10 @@
                            juce::Point<float> (728, 172) }) // PARTS
     {
         SCOPED_TRACE (at.toString());
-        const auto o = onFace (at);
-        EXPECT_TRUE (o.menu.isEmpty());
-        EXPECT_FALSE (o.counted);
+        const auto zone = zoneAt (at);
+        ASSERT_TRUE (zone.has_value());
+        EXPECT_FALSE (hasParameters (*zone)) << zone->title;
+        expectNoMenu (at, false);
     }
 }
 
@@ -132,15 +212,14 @@
     for (const auto at : { juce::Point<float> (600, 30), juce::Point<float> (1170, 750), juce::Point<float> (718, 400) })
     {
         SCOPED_TRACE (at.toString());
-        const auto o = onFace (at);
-        EXPECT_TRUE (o.menu.isEmpty());
-        EXPECT_TRUE (o.counted);
+        EXPECT_FALSE (zoneAt (at).has_value());
+        expectNoMenu (at, true);
     }
 }
 
 TEST_F (RightClicks, APlainClickOnTheBarePlateIsAPress)
 {
-    const auto o = onFace ({ 150, 500 }, Button::left);
+    const auto o = on (juce::Point<float> (150, 500), Button::left);
     EXPECT_TRUE (o.menu.isEmpty());
     EXPECT_TRUE (o.counted);
 }
@@ -169,15 +248,11 @@
     noMenu.getProperties().set ("midiTarget", -1);
     e.content.addAndMakeVisible (noMenu);
     noMenu.setBounds (100, 480, 20, 20); // in the STRIKER plate
-    auto o = on (noMenu);
-    EXPECT_TRUE (o.menu.isEmpty());
-    EXPECT_TRUE (o.counted);
+    expectNoMenu (noMenu, true);
 
     // The face itself carrying a negative target still opens the plate's menu.
     e.content.getProperties().set ("midiTarget", -1);
-    o = onFace ({ 150, 500 });
-    ASSERT_FALSE (o.menu.isEmpty());
-    EXPECT_EQ (o.menu[0], "STRIKER");
+    expectMenu (juce::Point<float> (150, 500), "STRIKER");
     e.content.getProperties().remove ("midiTarget");
     e.content.removeChildComponent (&noMenu);
 }
